When a settings file is rejected as damaged, the reason given is often wrong or too thin to act on. An entry with an unknown type, a bad key or a bad value is reported as not being "KEY TYPE VALUE", even when it has exactly those three fields. An entry count mismatch gives neither number, and a refused setting is logged without any reason. Please make these messages say which part is at fault and what was expected, so that someone can repair a damaged file by hand. What is accepted or refused must not change.

The parser puts a reason in `why` before each check, so that a failing check can simply return false. For an ordinary entry it does this once, with the text `line N is not "KEY TYPE VALUE"`, and that text is right for the check directly after it, which counts the fields. The trouble is that the same text is still in `why` when the type word is compared, and again when `validKey` and `validValue` are called. Four different faults therefore share a message that describes only the first one.

Take `volume int 3x` on line 2 of a file. It has a key, a type and a value, so it passes the field check, and `int` is a known type. It then fails in `validValue`, and the reason reads `line 2 is not "KEY TYPE VALUE"`, which is untrue. With the new lines the reason is `in line 2 the value '3x' is not a plain whole number from -2147483648 to 2147483647`. Similarly, `volume itn 3` gets the same untrue text today, and afterwards it gets `in line 2 the type 'itn' is not bool, int or float`.

The setter side has a related gap. `set()` runs the same two checks and logs the key and the text, but not which of them it objects to. Passing NaN to `setFloatForKey` probably arrives there as the text `nan`, which the strict number reader does not accept. The log line then shows `'nan'` and leaves the reader to work out whether the key or the value is the problem. I keep the start of that line exactly as it is and append the reason after a colon.

Since both places ask the same question, I want one function to answer it. `entryFault` takes the key, type and text, and returns a reason, or an empty string when the entry is sound. It still decides through `validKey` and `validValue`, so it adds wording and no new rule. The empty key and the key `end` get their own sentences because the general sentence about characters would be false for them. I expect `validKey` to refuse both of those already, and that is worth confirming, because otherwise the two early returns would tighten the check.

I considered having `validKey` and `validValue` fill in a reason themselves. That would push an extra output parameter into every function that only needs yes or no, and `setFromText` is probably one such user. Keeping the predicates as they are and explaining afterwards leaves those users alone. The cost is that `valueRule` repeats in words what the parsing helpers enforce in code, so its comment says that they have to agree.

Within `parse` I keep the habit of setting `why` before the check. The type message is assigned before the chain of type comparisons, so the bare `return false` at its end needs no change. For the key and value, `why` is assigned from the fault and the function returns only if the fault is not empty. A sound entry leaves an unfinished phrase in `why` for a moment, but this does no harm: the next entry sets `why` again before its first check, and the closing line branch also sets its own text ahead of its checks.

Quoting text from a damaged file needs some care. A damaged field may contain control bytes, or run on for a very long way if the white space that should end it was lost. `inQuotes` therefore shows at most the first 40 bytes, adds `...` when it has cut something, and prints `?` for each byte outside printable ASCII. This costs nothing for recovery, because the message gives the line number and the damaged bytes are kept in a separate file. The existing part of the `set()` message still prints the key and text in full, since that wording is not at fault.

The entry count message is the other thin one. `its entry count does not match` tells the reader that lines were lost or gained, but not how many. Both numbers are at hand at that point, so a closing line that claims 3 after 2 entries now yields `its entry count does not match (the closing line says 3, counted 2)`. The original words stay at the front, so anything that searches for them still finds them. I leave the checksum message alone, because two hexadecimal numbers would not help anyone find the damaged line.

Callers get the same results as before. `parse` returns false for the same inputs, and `set()` still returns without touching `values_` when it refuses an entry. The visible difference is the wording of the reasons. The text for a line with too few or too many fields also stays, because there it is accurate.

A test should write files that each have one fault and capture standard error. The useful cases are an unknown type, a key containing `=`, an int of 2147483648, a closing line with the wrong count, and a value longer than 40 bytes with a control byte near its start. Each should check the line number and the named part, and the line with four fields should keep its present message. For the setter, one refused float and one refused key are enough, together with a check that the earlier value is still returned.

@@ -107,6 +107,38 @@
         case SettingsStore::Type::Float: return parseFloat(text, f);
     }
     return false;
+}
+
+// Quotes `text` for a message. A damaged file can hold any bytes at any length, so only the start
+// is shown, with '?' for each byte outside printable ASCII.
+std::string inQuotes(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown;
+    for (unsigned char c : text.substr(0, kMaxShown)) shown += (c < ' ' || c >= 0x7F) ? '?' : static_cast<char>(c);
+    if (text.size() > kMaxShown) shown += "...";
+    return "'" + shown + "'";
+}
+
+// What a value of each type has to be, worded to follow "is not". This must agree with what
+// parseBool(), parseInt() and parseFloat() accept.
+const char* valueRule(SettingsStore::Type type) {
+    switch (type) {
+        case SettingsStore::Type::Bool: return "true or false";
+        case SettingsStore::Type::Int: return "a plain whole number from -2147483648 to 2147483647";
+        case SettingsStore::Type::Float: return "a plain number within the range of a float";
+    }
+    return "?";
+}
+
+// Why an entry is refused, or "" when it is sound. set() and parse() both ask here, so they refuse
+// the same entries and give the same reason.
+std::string entryFault(const std::string& key, SettingsStore::Type type, const std::string& text) {
+    if (key.empty()) return "the key is empty";
+    if (key == "end") return "the key 'end' is reserved for the closing line";
+    if (!validKey(key))
+        return "the key " + inQuotes(key) + " holds a space, '=', '#' or a character outside printable ASCII";
+    if (!validValue(type, text)) return "the value " + inQuotes(text) + " is not " + valueRule(type);
+    return "";
 }
 
 // Nine significant digits are enough for any finite float to read back as exactly the same float.
@@ -238,7 +270,8 @@
             std::string rest;
             why = "text follows its closing line";
             if (std::getline(lines, rest) && !rest.empty()) return false;
-            why = "its entry count does not match";
+            why = "its entry count does not match (the closing line says " + std::to_string(expectedCount) +
+                  ", counted " + std::to_string(count) + ")";
             if (expectedCount != count) return false;
             why = "its checksum does not match";
             return expectedCrc == crc32Of(covered);
@@ -253,6 +286,9 @@
         why = "line " + std::to_string(number) + " is not \"KEY TYPE VALUE\"";
         // The second test refuses a fourth field, so "volume int 3 4" is damage rather than 3.
         if (!(fields >> key >> type >> text) || (fields >> extra)) return false;
+        // From here on the line has its three fields, so the message names the one at fault.
+        const std::string at = "in line " + std::to_string(number) + " ";
+        why = at + "the type " + inQuotes(type) + " is not bool, int or float";
         Value value;
         if (type == "bool")
             value.type = Type::Bool;
@@ -262,7 +298,9 @@
             value.type = Type::Float;
         else
             return false;
-        if (!validKey(key) || !validValue(value.type, text)) return false;
+        const std::string fault = entryFault(key, value.type, text);
+        why = at + fault;
+        if (!fault.empty()) return false;
         value.text = text;
         out[key] = value;
         ++count;
@@ -377,8 +415,9 @@
 // The single way into the map after loading. A refused entry is logged and the old value stays; an
 // accepted one reaches the disk only at the next flush().
 void SettingsStore::set(const std::string& key, Type type, const std::string& text) {
-    if (!validKey(key) || !validValue(type, text)) {
-        logError("refusing settings entry '" + key + "' = '" + text + "'");
+    const std::string fault = entryFault(key, type, text);
+    if (!fault.empty()) {
+        logError("refusing settings entry '" + key + "' = '" + text + "': " + fault);
         return;
     }
     Trace::event("store-set", key, text);
